Searching the client list looks only at name, company and email, so a client known only by phone number cannot be found. Let the search also match the phone number, typed either as it is stored or as bare digits, whichever way the list is searched.

Today `listed` compares the query with `name`, `company` and `email`, and `FoldedTexts::append` folds the same three fields into its block. A phone number therefore finds nobody unless it also occurs in one of those fields. The clients view uses both routes, calling `listed` for some checks and `holds` on the folded texts for others, so both have to learn about `phone` together or the rows would depend on which route ran.

Matching the stored phone alone would be awkward, because numbers are written with brackets, spaces and dashes that people often leave out when typing. I therefore search two forms: the phone as stored, and its digits alone, produced by a small helper that both routes share. Take a client whose phone is "(555) 010-4477" and whose other fields hold no digits. The queries "010-4477" and "5550104477" both give false now; afterwards the first matches the stored form and the second matches the digits. I leave the query itself alone instead of stripping its punctuation, since a query such as "unit 5" would otherwise shrink to "5" and match far too much. The consequence is that "555 010" still misses this client, as neither form contains it.

The folded block needs two further adjustments. `sameTexts` decides whether an edited client keeps its old folded texts, so it must compare `phone`, or a corrected number would stay searchable under its old value. The room counted in `adding` must cover the extra texts: the digits are never longer than the phone, so twice its size is a safe bound, and there are now five end marks instead of three. An empty phone adds only two empty texts, which no non-empty query matches.

Tests should pin both forms of the number, check that `listed` and `holds` agree on them, and check that changing only the phone and calling `follow` finds the new number and not the old one. The comments beside the declarations of `listed` and `FoldedTexts` name only name, company and address, so they need a separate update.

@@ -104,13 +104,25 @@
     return ListedRecords<Contact>(now, merged);
 }
 
+// The digits of a phone number alone, as it is often typed: without its blanks and punctuation.
+static QString digitsOf(const QString& phone)
+{
+    QString digits;
+    for (const QChar unit : phone) {
+        if (unit.isDigit())
+            digits += unit;
+    }
+    return digits;
+}
+
 bool listed(const Contact& contact, const QString& stage, const QString& query)
 {
     if (stage != everyone && contact.stage.rawValue() != stage)
         return false;
     return query.isEmpty() || contact.name.contains(query, Qt::CaseInsensitive) ||
            contact.company.contains(query, Qt::CaseInsensitive) ||
-           contact.email.contains(query, Qt::CaseInsensitive);
+           contact.email.contains(query, Qt::CaseInsensitive) ||
+           contact.phone.contains(query, Qt::CaseInsensitive) || digitsOf(contact.phone).contains(query);
 }
 
 void FoldedTexts::follow(const ListedRecords<Contact>& clients)
@@ -126,7 +138,7 @@
     // did not change, so an edit folds only the clients it changed. These are the texts `listed` searches.
     const auto sameTexts = [](const Contact& before, const Contact& now) {
         return before.id == now.id && before.name == now.name && before.company == now.company &&
-               before.email == now.email;
+               before.email == now.email && before.phone == now.phone;
     };
     for (int row = 0; row < clients.size(); ++row) {
         const Contact& client = clients[row];
@@ -144,7 +156,9 @@
             kept += entries.back().end - entries.back().start;
         } else {
             entries.push_back({&client, -1, -1});
-            adding += client.name.size() + client.company.size() + client.email.size() + 3;
+            // The phone counts twice: its digits alone take no more room than it does.
+            adding += client.name.size() + client.company.size() + client.email.size() +
+                      2 * client.phone.size() + 5;
         }
     }
     if (m_texts.size() + adding > m_texts.capacity()) {
@@ -174,7 +188,9 @@
 void FoldedTexts::append(Entry& entry)
 {
     entry.start = m_texts.size();
-    for (const QString* text : {&entry.client->name, &entry.client->company, &entry.client->email}) {
+    const QString digits = digitsOf(entry.client->phone);
+    for (const QString* text : {&entry.client->name, &entry.client->company, &entry.client->email,
+                                &entry.client->phone, &digits}) {
         foldInto(m_texts, *text);
         m_texts += QChar(0);
     }
